None of the queries that the call tests have answered by a server in another process carries an integer argument. Have set_position and emergency answered there with results that depend on their arguments, including an overlong position name, so that a misplaced argument is noticed.

TestServer answers queries with values that tell the test what arrived, but its dispatch has no case for SET_POSITION or EMERGENCY. Both ids fall into the default branch, which only breaks, so the client never gets a reply. The closest check in the cross-process test is load_config, whose reply is the length of its string argument. A query whose integer argument sits between the header or a string and the call id is therefore not exercised end to end, although the method table declares exactly that layout for these two methods.

I add the two cases to dispatch and extend the existing cross-process test, because it already has a running server and a SipperIF client. A separate test would only repeat that setup. Checking the message bytes on the queue would cover the client's encoding alone, whereas a reply also covers the server's decoding, the call id and the result slot. Each answer has to reveal its arguments: set_position returns 1000 times the length of its text plus its number, and emergency returns its argument negated. A constant answer would pass even if an argument were lost.

With the present code, set_position("tray", -25, result) gets no answer, so by the client's contract it ends in call_timeout with result at 0. With the new case the server computes 4 * 1000 - 25, and the client reads 3975. The negative number also shows that the sign survives. Likewise, emergency(1, result) goes from no answer to -1, which cannot be confused with the 0 that a failed query leaves behind.

The edge case worth pinning down is a name that is longer than its field. Message keeps at most 4095 characters, so 5000 characters with the number 7 must give 4095007. If the text spilled into the integer behind it, the last digits would be wrong. The length is converted to std::int32_t before the arithmetic, so a negative number is not mixed with an unsigned size, and 4095007 fits easily. The comment above TestServer lists what each answer means, so it has to describe the two new ones as well.

@@ -20,7 +20,8 @@
 // what arrived: get_state counts the log messages received, get_name returns
 // the last one, load_config the length of its argument, get_cfg_dir the
 // number of report lines and the last of them, get_plate_info the arguments
-// of the last "sip".
+// of the last "sip", set_position 1000 times the length of its text plus its
+// number, emergency its argument negated.
 class TestServer : public InterfaceServer {
 public:
     enum class Mode { normal, wrong_call_id, slow_get_state };
@@ -81,6 +82,12 @@
             break;
         case GET_CURRENT_POSITIONS:
             reply(*m, msg, {1.5, -2.25, 1000000.125});
+            break;
+        case SET_POSITION:
+            reply(*m, msg, {std::int32_t(msg.get_string(*m, 0).size()) * 1000 + msg.get_int(*m, 1)});
+            break;
+        case EMERGENCY:
+            reply(*m, msg, {-msg.get_int(*m, 0)});
             break;
         default:
             break;
@@ -246,6 +253,15 @@
     EXPECT_EQ(length, 7);
     ASSERT_EQ(client.load_config(std::string(5000, 'c'), length), call_ok);
     EXPECT_EQ(length, 4095);
+
+    int result = 0;
+    ASSERT_EQ(client.set_position("tray", -25, result), call_ok);
+    EXPECT_EQ(result, 3975);
+    // An overlong text must not spill into the number behind it.
+    ASSERT_EQ(client.set_position(std::string(5000, 'p'), 7, result), call_ok);
+    EXPECT_EQ(result, 4095007);
+    ASSERT_EQ(client.emergency(1, result), call_ok);
+    EXPECT_EQ(result, -1);
 
     double x = 0, y = 0, z = 0;
     ASSERT_EQ(client.get_current_positions(x, y, z), call_ok);
